The checks behind `--check` are harder to follow than they need to be. Each finding about a particular line builds its own "line N: " prefix inside the message. The search for an earlier record of the same level sits in the middle of the loop that reads QUOTIX.CNF, and the PWRD loop works out its line number twice. Please simplify this code so that the line prefix is put on in one place and each loop reads as the check it makes. The findings, their wording, their order and the exit code must stay exactly as they are.

Four findings in this code concern one particular line of a file: a second record for a level, a PWRD line with fewer than three commas, a PWRD level without a record, and a record without a PWRD line. Each of them calls `report` with a string that starts with `at_line(...)`. The line number is therefore not an argument of the report but a piece of text that every caller has to remember to put first. A new check that forgets it still compiles and simply prints a finding without its line.

I want the line number to be a parameter. A small `report_at(what, line, why)` builds "line N: " and passes the result to `report`, so the problem count and the call to `say_failure` stay in one function. With that in place `at_line` has no user left and can go, because all four of its calls become calls to `report_at`. The alternative of giving `report` an optional line argument is worse, since `read_or_report` has no line to give and would need a special value for that.

One report must stay on plain `report`: the one for `ratio_stop_problem`. The header says that its text already reads like "line 3: reading stops at ...", so sending it through `report_at` would print the line twice. I leave that call alone.

In `check_config` the loop over `first` looks for an earlier record of the same level. It runs to the end even after a match and keeps the last one it finds. A level is pushed only when no earlier record exists, so `first` holds at most one entry per level, and returning at the first match gives the same pointer. I move the search into `first_of_level`, which returns `nullptr` when there is no such record, and the loop body becomes a lookup followed by the two outcomes.

That pointer refers to an element of a vector that grows, so its lifetime deserves a look. In the loop it is dereferenced only in the branch that reports, while `push_back` happens only in the other branch, and the next iteration looks the level up afresh. The pointer is never used after the vector has changed. This is already so today, and the comment on the helper states the limit for the next reader.

It is tempting to use `first_of_level` in `check_pwrd` as well, in place of `find_ratio_record`, because `records` is already there and the text would not be parsed again. I decide against it. `find_ratio_record` takes a `uint16_t` level while `f_lev` is an `int16_t`, and how the two compare for negative levels would still have to be checked. More importantly, the command exists to say what a run does, so asking the lookup that the run uses is the more honest test.

The PWRD loop uses an index only to fetch the line and to compute `int(i + 1)`, and it does the latter in both messages. A range-for with a counter named `number` states that once. The counter has to be incremented before the test for a blank line, otherwise every blank line would shift the numbers after it. I also let the comma check end the iteration with `continue`, so that `level` and `r` are declared next to the condition that fills them instead of ahead of a branch that ignores them. The level check still runs only for lines that have enough commas, just as the `else if` ensures now.

The second half of `check_pwrd` folds a flag over all lines with `found = found || ...`. That is `std::any_of` written by hand, and the standard algorithm says it directly. The present form already skips `pwrd_line_is_level` once `found` is true, so the same calls are made with the same arguments, and only the empty iterations after a match disappear. An empty list of lines gives false in both forms, so every record is then reported. This needs `<algorithm>` among the includes.

As an example, take a QUOTIX.CNF with one record per line, where lines 1 and 3 are both for level 20. At present the inner loop sets `earlier` to the entry with line 1, and the reason comes out as "line 3: a second record for level 20 is never used (the first is on line 1)". Under the new code `first_of_level` returns the same entry, and `report_at` receives 3 and the rest of the sentence, which joins to the identical string.

For PWRD, take a text whose first line is blank and whose second line is "GUEST,20" with a single comma. Today `i` is 1 at the second line, so the reason is "line 2: fewer than three commas: no allowance can be written into it". In the new loop `number` becomes 1 at the blank line, which is skipped, and 2 at the next one, so the reason is the same. The level of that line is not looked up in either version.

A test should pin the complete messages rather than only the exit code, because the prefix is what moves. The useful cases are a duplicate level, a short line after a blank one, a level missing on either side, and a configuration where reading stops early, whose message must carry its line prefix only once. The caller passes either the path from the command line or "PWRD" to `check_node`, and its signature and results are untouched, so nothing outside these helpers has to follow.

@@ -2,6 +2,7 @@
 // with the run's own readers and says what a run would quietly get wrong:
 // records the lookup never reaches or never uses, levels one file has and
 // the other lacks, and PWRD lines the rewrite cannot change.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,24 @@
   return false;
 }
 
-std::string at_line(int line) { return "line " + std::to_string(line) + ": "; }
+// A problem at one line of a file: the reason begins with "line N: ".
+void report_at(const char* what, int line, const std::string& why) {
+  report(what, "line " + std::to_string(line) + ": " + why);
+}
 
 // The record the lookup takes for a level: the first one, by its line.
 struct first_record {
   int16_t level;
   int line;
 };
+
+// The entry for `level`, or nullptr; good until `records` next grows.
+const first_record* first_of_level(const std::vector<first_record>& records, int16_t level) {
+  for (const first_record& f : records) {
+    if (f.level == level) return &f;
+  }
+  return nullptr;
+}
 
 // QUOTIX.CNF in the lookup's order: records that are never used and where
 // reading stops. Returns the records that count.
@@ -41,14 +53,11 @@
   ratio_rec r;
   while (next_ratio_record(in, &r)) {
     int line = line_of(in, in.record);
-    const first_record* earlier = nullptr;
-    for (const first_record& f : first) {
-      if (f.level == r.f_lev) earlier = &f;
-    }
+    const first_record* earlier = first_of_level(first, r.f_lev);
     if (earlier != nullptr) {
-      report("QUOTIX.CNF", at_line(line) + "a second record for level " + std::to_string(r.f_lev) +
-                               " is never used (the first is on line " +
-                               std::to_string(earlier->line) + ")");
+      report_at("QUOTIX.CNF", line,
+                "a second record for level " + std::to_string(r.f_lev) +
+                    " is never used (the first is on line " + std::to_string(earlier->line) + ")");
     } else {
       first.push_back({r.f_lev, line});
     }
@@ -63,28 +72,31 @@
 void check_pwrd(const char* pwrd_path, const std::string& pwrd, const std::string& cnf,
                 const std::vector<first_record>& records) {
   std::vector<std::string> lines = text_lines(pwrd);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+  int number = 0;
+  for (const std::string& line : lines) {
+    ++number;
     if (line == "\n") continue;  // a blank line is nobody's level
+    if (pwrd_fields_cut(line) == std::string::npos) {
+      report_at(pwrd_path, number,
+                "fewer than three commas: no allowance can be written into it");
+      continue;
+    }
     int16_t level;
     ratio_rec r;
-    if (pwrd_fields_cut(line) == std::string::npos) {
-      report(pwrd_path,
-             at_line(int(i + 1)) + "fewer than three commas: no allowance can be written into it");
-    } else if (pwrd_line_level(line, &level) &&
-               !find_ratio_record(cnf.data(), cnf.size(), static_cast<uint16_t>(level), &r)) {
-      report(pwrd_path, at_line(int(i + 1)) + "level " + std::to_string(level) +
-                            " has no record in QUOTIX.CNF, so its line is never changed");
+    if (pwrd_line_level(line, &level) &&
+        !find_ratio_record(cnf.data(), cnf.size(), static_cast<uint16_t>(level), &r)) {
+      report_at(pwrd_path, number,
+                "level " + std::to_string(level) +
+                    " has no record in QUOTIX.CNF, so its line is never changed");
     }
   }
   for (const first_record& f : records) {
-    bool found = false;
-    for (const std::string& line : lines) {
-      found = found || pwrd_line_is_level(line, static_cast<uint16_t>(f.level));
-    }
+    bool found = std::any_of(lines.begin(), lines.end(), [&f](const std::string& line) {
+      return pwrd_line_is_level(line, static_cast<uint16_t>(f.level));
+    });
     if (!found) {
-      report("QUOTIX.CNF",
-             at_line(f.line) + "level " + std::to_string(f.level) + " has no line in " + pwrd_path);
+      report_at("QUOTIX.CNF", f.line,
+                "level " + std::to_string(f.level) + " has no line in " + pwrd_path);
     }
   }
 }
